Make the program shut down in order when it is told to end from outside. Today Ctrl+C in the terminal, a closed terminal or a SIGTERM at logout kills it on the spot: the main window gets no close event, and a file write in progress is cut off.

Once the main window is up, SIGINT, SIGTERM and SIGHUP should close it normally and then end the program. The sender must still see a process ended by that signal. Sending the same signal again must end it at once, and a signal ignored at launch, as under nohup, must stay ignored.

The end of `main` shows the window with `mainWindow.showMaximized()` and returns `QApplication::exec()`. Nothing around it sets up signal handling, and Qt does not turn SIGINT, SIGTERM or SIGHUP into a quit by itself. The default action therefore applies: the kernel ends the process wherever it happens to be. `exec()` never returns, `mainWindow` is not destroyed, and the `closeEvent` that `TForm1` overrides is not called.

The practical loss is limited but real. The revision list is stored at every change, so the list itself is mostly safe. A kill in the middle of a write can still leave a temporary file behind, which the per-user folder set-up has to clear at a later start. Whatever the window does in its close handling is skipped as well, and the embedded web views get no orderly shutdown. If the signal is handled from the event loop instead, any write already running on the main thread finishes first.

A signal handler may call only async-signal-safe functions, so it cannot touch a widget or call `QCoreApplication::exit`. I use the usual self-pipe: `noteEndSignal` stores the number in a `volatile sig_atomic_t`, writes one byte to a pipe and restores `errno`. A `QSocketNotifier` on the read end then does the real work in the main thread. A timer that polls the flag would need less code, but it would wake an idle program for its whole run. `signalfd` would need the signals blocked in every thread before any thread starts, which is hard to guarantee with the web engine in the process.

When the notifier fires, it disables itself, calls `window->close()` and then `QCoreApplication::exit()`. Disabling it matters because the byte is never read, so the pipe stays readable and the notifier would otherwise fire again and again. The explicit `exit()` covers two cases: a close event that is refused, and a nested loop of an open modal dialog, which `exit()` leaves along with the outer one. I do not rely on `quit()` alone, because its treatment of open windows differs between Qt 5 and Qt 6.

The handlers go in just before `exec()`, after the window is shown. Installing them earlier would catch a signal while no loop is there to answer it, and a stalled start-up would then ignore the first Ctrl+C. With this order a signal during start-up ends the program at once, as it does now. One that lands between installation and `exec()` is not lost either, because its byte waits in the pipe until the loop starts.

The close handling may put up a question of its own; that still has to be checked in `TForm1`. If it does, the first signal waits for the answer, so there must be a way past it. `SA_RESETHAND` gives one: after the first delivery that signal is back at its default action, and a second Ctrl+C kills the process. The reset applies per signal number, which is deliberate. A session manager may send SIGTERM and then SIGHUP straight after it, and that pair should not count as an impatient repeat. The second one only replaces the stored number and writes another byte, and since the pipe is non-blocking the handler cannot hang.

A program started under `nohup` has SIGHUP set to `SIG_IGN`, and some shells start background jobs with SIGINT ignored. Installing a handler regardless would undo that choice, so `closeOnEndSignal` reads the present disposition first and skips a signal that is ignored. If `pipe2` fails, it returns before installing anything, and signals behave as they do now. The pipe is opened with `O_CLOEXEC`, so programs started from this process do not inherit it.

The exit status needs care, because a plain return after `exec()` would report 0 for a terminated program. A supervisor or shell script that distinguishes the two would be misled. The body of `main` therefore becomes `runProgram`, and a short `main` calls it. Once `runProgram` has returned, its local objects, including the window, are destroyed. If `endSignal` is set, `main` restores the default action and raises that signal again. Doing this inside `runProgram` would kill the process before those destructors run.

Take SIGTERM, number 15, sent while the window is idle. Under the present lines the process dies inside `exec()`, and a shell reports 143, which is 128 plus 15. Under the new lines the window receives its close event, `exec()` returns, the window is destroyed, and the shell still reports 143. For a user who closes the window normally, `endSignal` stays 0 and `main` returns the value of `exec()` as before.

A test has to run the real program, since all of this lives in the process entry. It should wait until the window is up, send each of the three signals, and expect termination by that same signal after the close event. A second case should start the program with SIGHUP ignored, send SIGHUP, and expect it to keep running. Sending the same signal twice while closing is held up should end the process immediately.

@@ -1,10 +1,14 @@
+#include <fcntl.h>
+#include <signal.h>
 #include <unistd.h>
 #include <QApplication>
 #include <QDir>
 #include <QFileInfo>
 #include <QIcon>
 #include <QScreen>
+#include <QSocketNotifier>
 
+#include <cerrno>
 #include <cstdio>
 
 #include "app/commandline.h"
@@ -16,6 +20,46 @@
 #include "platform/userfolder.h"
 
 namespace {
+
+// The signal that last asked the program to end, 0 while none has.
+volatile sig_atomic_t endSignal = 0;
+// Wakes the event loop from the signal handler: the read end, then the write end.
+int endSignalPipe[2] = {-1, -1};
+
+// A signal handler may do next to nothing, so the closing itself is left to the event loop.
+void noteEndSignal(int signalNumber) {
+  const int savedErrno = errno;
+  endSignal = signalNumber;
+  const char wake = 0;
+  [[maybe_unused]] const ssize_t written = write(endSignalPipe[1], &wake, 1);
+  errno = savedErrno;
+}
+
+// From now on Ctrl+C, a closed terminal or the end of the session closes the window and
+// leaves the event loop. The same signal a second time ends the program at once, and a
+// signal the program was started to ignore (nohup) stays ignored.
+void closeOnEndSignal(QWidget* window) {
+  if (pipe2(endSignalPipe, O_CLOEXEC | O_NONBLOCK) != 0)
+    return;  // the signals keep ending the program at once
+  auto* notifier = new QSocketNotifier(endSignalPipe[0], QSocketNotifier::Read, window);
+  QObject::connect(notifier, &QSocketNotifier::activated, window, [notifier, window] {
+    // The pipe is never emptied, so it would go on reporting.
+    notifier->setEnabled(false);
+    window->close();
+    // Also when the window refused to close or a dialog is open.
+    QCoreApplication::exit();
+  });
+  for (int signalNumber : {SIGHUP, SIGINT, SIGTERM}) {
+    struct sigaction present = {};
+    if (sigaction(signalNumber, nullptr, &present) != 0 || present.sa_handler == SIG_IGN)
+      continue;
+    struct sigaction action = {};
+    action.sa_handler = noteEndSignal;
+    action.sa_flags = SA_RESTART | SA_RESETHAND;
+    sigemptyset(&action.sa_mask);
+    sigaction(signalNumber, &action, nullptr);
+  }
+}
 
 // The window and taskbar show the installed hicolor icons, which sit beside the program
 // folder (in the build tree too); the logo they are drawn from stands in without them.
@@ -32,9 +76,8 @@
   return icon.isNull() ? QIcon(programFolder + QStringLiteral("/data/logo.png")) : icon;
 }
 
-}  // namespace
-
-int main(int argc, char* argv[]) {
+// The whole run; everything it made is gone again when it returns the exit code.
+int runProgram(int argc, char* argv[]) {
   // Help, the version and mistakes in the arguments are answered before anything needs
   // a display.
   const app::CommandLine commandLine =
@@ -91,5 +134,18 @@
     mainWindow.setGeometry(screen->availableGeometry());
   }
   mainWindow.showMaximized();
+  closeOnEndSignal(&mainWindow);
   return QApplication::exec();
 }
+
+}  // namespace
+
+int main(int argc, char* argv[]) {
+  const int exitCode = runProgram(argc, argv);
+  // Ending by the signal itself tells whoever sent it that it was obeyed.
+  if (endSignal != 0) {
+    signal(endSignal, SIG_DFL);
+    raise(endSignal);
+  }
+  return exitCode;
+}
